When a user confirms a search text that the search popup will not accept, the popup simply goes back to the field and gives no reason, so it looks as if Enter did nothing. Please have the popup say briefly why the text was refused. An empty text, a text of spaces alone, and a text with other characters but none from 33 to 126 should each get their own wording. The reason should stay while the user corrects the text and disappear once a text is accepted. Which texts are accepted must not change.

The dialog decides whether a text can be searched for with `worth_searching`, which wants at least one character from 33 to 126. When the answer is no, the loop in `search_dialog` hits `continue` and calls the input field again. Nothing is drawn on that path, so the user presses Enter and lands back in the same field. The rule itself is sensible, but the user has no way to learn that a rule exists.

The cause is partly the shape of the check. `worth_searching` returns a `bool`, so by the time the loop knows that the text is refused, the reason is already lost. Three different situations give `false`. The text can be empty, it can hold spaces alone, or it can hold something else that still falls outside 33 to 126. The third is the most puzzling one for a user, because the field then holds something that looks like a real text.

I therefore want the check to return the reason, as a small `Refusal` enum with `kNone` for an accepted text. The new `check_text` keeps the same scan with `key_set_test` and the same `"!..~"` set, and it returns `kNone` at the first character that passes. Only the bookkeeping around that scan is new: an empty text is recognised first, the scan starts from `kOnlySpaces`, and any failing character other than a space turns the result into `kNoPlainCharacter`. The set of accepted texts is exactly the one that `worth_searching` accepts.

Take a text of three spaces. Today the loop over its characters finds no match, `worth_searching` returns `false`, and the field opens again without a word. With the new lines, `check_text` ends with `kOnlySpaces`, and "Add more than spaces." appears under the field before it opens again. An empty text gives `false` today as well, because the loop body never runs, and it will give `kEmpty` with "Type a text first."

Now take a text that is only the code page 437 character 130, an accented e. `key_set_test` compares codes as signed 8-bit numbers, so 130 counts as -126 and lies below `!`. Today that is another silent `false`. In the new code the character is not a space, so the result is `kNoPlainCharacter` and the message is "Add a character from ! to ~." Naming the range is better than asking for a letter, since the user has just typed a letter. Whether the field lets such a character through is decided in the input code, but the check has to handle it either way.

The obvious alternative is `screen::message_box`, which already exists for short notices. It beeps and then waits for a number of milliseconds or for a key, and it puts the screen back afterwards. That would interrupt the user for a small correction, and in its key-waiting form it would take a key that the user may have meant for the field. The text would also be gone at the moment the user starts to fix the problem. A line inside the popup stays readable during the correction and consumes no input.

Row 3 is the natural place for that line. The field is on row 2 and the case question is written on row 4, so the row between them is free and lies directly beneath the text it comments on. Starting at `kFieldColumn` and staying within `kFieldWidth` lines the reason up with the field. The longest of the three messages has 28 characters, so all of them fit in the 32 cells.

One refusal can follow another, and the messages differ in length. If the user confirms spaces and then empties the field, an 18-character message replaces a 21-character one, and the tail of the old one would stay behind. `draw_refusal` therefore blanks the whole width first and writes the message afterwards. It passes a space to `write_padded` explicitly, because pad 0 means `g_default_pad`, and the dialog sets that to `kLightShade`. The message is red on the window's own background, which separates it from the black labels without imitating the yellow on blue of the chosen case word.

The reason also has to go away at the right time. If it stayed while the user answers the case question, it would complain about a text that has just been accepted. The loop therefore remembers in `shown` which refusal is on the screen and redraws when the new result differs from it. An accepted text after a refusal gives `kNone`, which blanks the row before `run_case_toggle` starts. If the user presses Esc there and returns to the field, the row is still blank.

The same comparison keeps the ordinary path quiet. When the first text is accepted, both values are `kNone` and `draw_refusal` is not called, so the popup looks as it does today for anyone who never has a text refused. Confirming the same kind of bad text twice does not redraw either, and the message simply remains in place.

Callers notice nothing in the result. Search mode stops when `search_dialog` returns 0, and cancelling after a refusal still goes through the branch that closes and releases the window before returning 0. Since the reason lies inside the window, `screen::close` covers it when it puts the saved cells back. No new key is read and no wait is introduced, so a scripted sequence of keys runs through the dialog as before.

A test should confirm each of the three refused texts and check the matching message on row 3 of the window while the field waits again. It should then enter a text such as "abc" and check that the row is blank during the case question. A sequence from spaces to an empty text would pin down that no tail remains. A last case should press Esc while a reason is showing, and expect 0 and the screen as it was before the popup.

@@ -19,12 +19,24 @@
 constexpr std::int16_t kFieldColumn = 5;
 constexpr std::int16_t kFieldRow = 2;
 constexpr std::int16_t kFieldWidth = 32;
+// Under the field, in its columns: why the text was refused. The row is blank
+// until that happens.
+constexpr std::int16_t kRefusalRow = 3;
 // The yes word starts here on the toggle's row; the no word five further on,
 // and the cursor waits two cells after that.
 constexpr std::int16_t kToggleColumn = 16;
 constexpr std::int16_t kToggleRow = 5;
 constexpr std::int16_t kChosenFg = 14;
 constexpr std::int16_t kChosenBg = 1;
+constexpr std::int16_t kRefusalFg = 4;
+
+// What is wrong with a text that is not worth searching for.
+enum class Refusal {
+    kNone,              // nothing: the text is accepted
+    kEmpty,             // no characters at all
+    kOnlySpaces,        // spaces and nothing else
+    kNoPlainCharacter,  // other characters, but none from 33 to 126
+};
 
 // The chosen word is always in capitals and yellow on blue; the other one in
 // lower case in the window's own colours.
@@ -40,6 +52,31 @@
                                     screen::get_fg(window), screen::get_bg(window));
     }
     screen::set_write_pos(window, static_cast<std::int16_t>(kToggleColumn + 7), kToggleRow);
+}
+
+// The words for a refusal, at most kFieldWidth characters.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kEmpty:
+            return "Type a text first.";
+        case Refusal::kOnlySpaces:
+            return "Add more than spaces.";
+        case Refusal::kNoPlainCharacter:
+            return "Add a character from ! to ~.";
+        case Refusal::kNone:
+            break;
+    }
+    return " ";
+}
+
+// Blanks the whole row first, so that nothing is left of a longer reason; the
+// pad is given because the default one is the field's shade.
+void draw_refusal(screen::TextWindow& window, Refusal refusal) {
+    screen::write_padded(window, " ", kFieldColumn, kRefusalRow, kFieldWidth, ' ');
+    if (refusal != Refusal::kNone) {
+        screen::write_text_coloured(window, refusal_text(refusal), kFieldColumn, kRefusalRow,
+                                    kRefusalFg, screen::get_bg(window));
+    }
 }
 
 // Raw characters, no key set: anything but Enter or Esc flips the choice, so
@@ -60,14 +97,22 @@
     return character == input::kKeyEnter ? 1 : 0;
 }
 
-// A text worth searching for has at least one character from 33 to 126.
-bool worth_searching(const char* text) {
+// A text worth searching for has at least one character from 33 to 126; for
+// any other the result says what is wrong with it.
+Refusal check_text(const char* text) {
+    if (*text == '\0') {
+        return Refusal::kEmpty;
+    }
+    Refusal refusal = Refusal::kOnlySpaces;
     for (const char* p = text; *p != '\0'; ++p) {
         if (input::key_set_test(static_cast<std::uint8_t>(*p), "!..~") != 0) {
-            return true;
+            return Refusal::kNone;
+        }
+        if (*p != ' ') {
+            refusal = Refusal::kNoPlainCharacter;
         }
     }
-    return false;
+    return refusal;
 }
 
 void make_pattern() {
@@ -92,6 +137,7 @@
     screen::write_text(*window, "Enter text string to search for:", 0, 1);
     screen::write_text(*window, "Case-sensitive search?", 0, 4);
     draw_case_toggle(*window);
+    Refusal shown = Refusal::kNone;
 
     for (;;) {
         if (input::input_field(*window, g_search_text, kFieldColumn, kFieldRow, kFieldWidth, 0) ==
@@ -100,7 +146,14 @@
             screen::release_window(window);
             return 0;
         }
-        if (!worth_searching(g_search_text)) {
+        // The reason stays while the text is corrected and goes once a text
+        // is accepted.
+        const Refusal refusal = check_text(g_search_text);
+        if (refusal != shown) {
+            draw_refusal(*window, refusal);
+            shown = refusal;
+        }
+        if (refusal != Refusal::kNone) {
             continue;
         }
         if (run_case_toggle(*window) == 1) {
